The leaderboard client tests check the event log and the state dump by comparing `find` results with `std::string::npos`. Some of these checks print nothing but two numbers when they fail, so a missing status or a leaked write code cannot be diagnosed from the output. The checks should state directly which text must or must not appear, and a failure should show both that text and the text searched.

The checks on the event log serialize it to a string, call `find` and compare the result with `std::string::npos`. The reader has to translate `EXPECT_NE` into "is present" and `EXPECT_EQ` into "is absent", which is the opposite of what the macro names suggest at first glance. The failure output is uneven too. The checks for the request URL and for the "was not stored" message stream `events`, but the two status checks and the write-code checks stream nothing. The expression that turns the log into text is also spelled out three times, once inside an assertion.

googletest already has predicates for this: `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print both. I prefer them to adding `<< events` to the remaining checks, because that would leave the inverted reading in place and still depend on each author remembering to stream the text. The gmock matcher `HasSubstr` would read well too, but the fixtures include only `gtest/gtest.h`, and whether gmock is linked would still have to be checked. For the serialization I turn the `LeaderboardClientTest` alias into a small class derived from `BoardPanelFixture`, with one method, `EventText`. The suite keeps its name, and the helper stays next to the tests that need it instead of going into the shared support header.

Take a log that holds no `"status":200`. Under the present lines, `find` returns `npos`, and `EXPECT_NE` reports that two equal huge integers should differ. Under the new lines, the failure names `"status":200` as the needle and prints the whole log, so the status that did arrive can be read there. Now take a log where `Truc1-private` starts at offset 40. Today `EXPECT_EQ` reports 40 against `npos`. With `IsNotSubstring`, the output shows the code and the text around it, which reveals the event that leaked it. Both forms pass and fail on the same inputs, since the predicates also rest on whether the needle is found.

Some details need care. The needles stay exactly as they are, including the doubled escaping in `\\\"Truc1\\\"`, because the log is still searched in its serialized JSON form. In the 404 test, `EventText` has to be called again after `AddScore` and `Frames(1)`, since the text is a snapshot and the refused entry is logged only later. The check on `app::DumpState` passes its dump directly as the haystack, so a failure there prints the entire state dump. That is long, but it is the only way to see where the code turned up.

The assertions remain non-fatal, so one failure does not hide the next. No new test case is needed, because the set of conditions does not change. What these tests must keep pinning down is the escaped URL with `<private>` in it, the 200 and 404 statuses, the refusal message, and the absence of both write codes.

@@ -25,7 +25,12 @@
   for (const Case& c : cases) EXPECT_EQ(FormatLevelTime(c.ms), c.shown) << c.ms;
 }
 
-using LeaderboardClientTest = BoardPanelFixture;
+class LeaderboardClientTest : public BoardPanelFixture {
+ protected:
+  // The event log so far as one JSON text, quotes inside its strings escaped; a snapshot, so ask
+  // again after more frames.
+  std::string EventText() { return nlohmann::json(rt().events().events()).dump(); }
+};
 
 TEST_F(LeaderboardClientTest, EscapesEveryFieldAndNeverShowsTheWriteCode) {
   LeaderboardClient* client = LeaderboardClient::GetSceneLeaderboard(scene());
@@ -39,12 +44,13 @@
   EXPECT_EQ(stored[0].name, "Idwithbarbreak");
   EXPECT_EQ(stored[0].text, "M\xC3\xA4i Ly%20?#");  // "/" and "|" dropped, the rest arrives as typed
 
-  std::string events = nlohmann::json(rt().events().events()).dump();
+  const std::string events = EventText();
   // The typed percent sign becomes %25, giving %2520; left alone, %20 would arrive as a space.
-  EXPECT_NE(events.find("<private>/add-pipe/Idwithbarbreak/1/5000/M%C3%A4i%20Ly%2520%3F%23"), std::string::npos) << events;
-  EXPECT_NE(events.find("\"status\":200"), std::string::npos);
-  EXPECT_EQ(events.find("Truc1-private"), std::string::npos);
-  EXPECT_EQ(app::DumpState(rt()).dump().find("Truc1-private"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "<private>/add-pipe/Idwithbarbreak/1/5000/M%C3%A4i%20Ly%2520%3F%23", events);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"status\":200", events);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Truc1-private", events);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Truc1-private", app::DumpState(rt()).dump());
 }
 
 TEST_F(LeaderboardClientTest, KeepsOnlyTheNewestLoadsAnswer) {
@@ -94,7 +100,7 @@
   Frames(1);
   EXPECT_TRUE(client.failed);
   EXPECT_FALSE(client.answered);
-  EXPECT_NE(nlohmann::json(rt().events().events()).dump().find("\"status\":404"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"status\":404", EventText());
 
   s["leaderboard"]["boards"]["Truc1"]["private"] = "not-a-write-code";
   UseSettings(s);
@@ -102,9 +108,10 @@
   // the event log.
   EXPECT_TRUE(client.AddScore("Truc1", "id", 1, 5000, "Mai"));
   Frames(1);
-  const std::string events = nlohmann::json(rt().events().events()).dump();
-  EXPECT_NE(events.find("the entry for the board \\\"Truc1\\\" was not stored (status 404)"), std::string::npos) << events;
-  EXPECT_EQ(events.find("not-a-write-code"), std::string::npos);
+  const std::string events = EventText();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "the entry for the board \\\"Truc1\\\" was not stored (status 404)", events);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "not-a-write-code", events);
 }
 
 }  // namespace
